Make failures in the phrase tests of the word-link suite explain themselves. The sample-Bible comparison tries several phrases, but a mismatch reports only the book file and section, and a wrong hit total reports only the number. The skip message says the library is not built even if a book exists and fails to open. The threaded test reports one total that mixes lost searches with altered renderings. A failure should say which phrase, which book, which round and what differed, so that a problem can be understood from the test log alone. What passes, fails or is skipped must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The threaded test matters most, because a failure that depends on thread timing may not come back on a second run. The first log may then be the only evidence, so it should hold everything the test had in hand.

In the threaded test, both threads increment the same atomic `failures`, and the only report is `EXPECT_EQ(0, failures.load())`. Suppose the phrase test fails once and two renderings come out different. Today the log says that the value is 3 and stops there. One lost search and two changed renderings point to different code, yet 3 could equally mean three lost searches. The round is lost too, and so is the changed HTML, which exists only in the loop's local `out`.

I therefore count the two kinds separately and keep the round of the first occurrence of each. For the same example, the log then shows 1 for the searches and 2 for the renderings, each with its first round. Every round that raised the old counter raises exactly one of the new ones, and both are expected to be 0, so the test passes and fails under the same conditions as before.

For a changed rendering I also want to see the change itself. Printing both complete texts would be noisy, because the section holds a hundred repeated words. A small helper, `differenceText`, finds the first byte where the two texts part and quotes up to 40 bytes of each from there. For "a--b" against "a--c" it names byte 3 and quotes "b" and "c". If one text is a prefix of the other, the loop stops at the shorter length and that side is quoted as empty. `substr` accepts a start equal to the size, so this case is safe. The quoting goes through `testing::PrintToString`, since the renderer writes marker bytes that should appear escaped in a log.

The search thread must not race with the code that reports. The search counter and its first round stay atomic, in line with the existing counter, and are read after `search.join()`. The rendering counter, its first round and the difference text are touched only by the main thread, so plain variables are enough. I considered putting an `EXPECT_TRUE` directly inside the thread's lambda, but a persistent fault would then print up to 30 near-identical failures. One summary after the join is easier to read.

In the sample-Bible test, the comparison streams `file` and the section number. If the remembering view and the fresh view disagree on "in the beginning" in section 40 of the first book, the log reads "KJV.tvk section 40", and the reader cannot tell which of the phrases was being tried. The new message adds the quoted phrase after the section. The check on 219 has no message at all, so I add the file, the phrase and the book's section count. A total of 0 out of a full-sized book suggests broken matching, while a total slightly off 219 suggests an edge case or a changed sample.

The small-book comparison already names its phrase, but it builds the text by hand from the `words` array. I would rather have one way of showing a phrase, so `phraseText` reads the words back from the `cSearchWordList`, and both tests use it. The message then reflects the list that was actually given to the matcher. `itemAt` needs an index below `count()`, and the loop keeps to that. The helper assumes items named by text, which is how `add` makes them, since it passes `AnItem::kNoWordNumber`. A numbered item would show as an empty word.

The skip is misleading in another way. The condition covers any non-zero result of `acquireBookFile` as well as a null `bible`, yet the message always claims that the library is not built. A present book whose format is too old answers 214, and today that looks like a missing build. I keep the result in a variable and print it with the full path, so that case now ends in "(code 214)". I thought about failing the test when the file exists but does not open. That would change the outcome on some machines, which goes beyond better messages, so the test still skips in exactly the same cases.

Cost is not a concern in the long loop over sections. Googletest evaluates the streamed operands only when the assertion fails, so `phraseText` does not run for the sections that agree. `differenceText` is called only for the first changed rendering. The passing path gains a few integers and one empty string in the threaded test.

No new test case is needed, because the conditions being checked are unchanged. What I would check by hand is the wording: temporarily altering the expected rendering or the 219 should produce a message that can be understood without opening the source. The helpers need no further includes, since the string conversion, the word list and googletest are already used here.

@@ -64,6 +64,30 @@
 void add(cSearchWordList& list, const char16_t* text, const char16_t* attribute = nullptr)
 {
     ASSERT_EQ(0, list.appendItem(text, AnItem::kNoWordNumber, false, attribute));
+}
+
+// The phrase as a failure message shows it: the words of its items, quoted together.
+std::string phraseText(const cSearchWordList& list)
+{
+    std::string text;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += BkText::utf16ToUtf8(list.itemAt(i).word);
+    }
+    return "\"" + text + "\"";
+}
+
+// Where two renderings part, with a stretch of each from there on; marker bytes are shown escaped.
+std::string differenceText(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::string text = "at byte " + std::to_string(at);
+    text += " expected " + ::testing::PrintToString(expected.substr(at, 40));
+    text += " but got " + ::testing::PrintToString(actual.substr(at, 40));
+    return text;
 }
 
 }  // namespace
@@ -374,14 +398,11 @@
             add(list, w);
         cBkWordLinks remembering(book.book);
         remembering.rememberMatchesOf(&list);
-        std::u16string name;
-        for (const char16_t* w : words)
-            name += std::u16string(w) + u" ";
         // Each section's answer from the remembering view must equal that of a fresh view.
         for (uint32_t s = 0; s < sections.size(); ++s)
             EXPECT_EQ(remembering.isPhrasePresentInSection(s, list),
                 cBkWordLinks(book.book).isPhrasePresentInSection(s, list))
-                << BkText::utf16ToUtf8(name) << "in section " << s;
+                << phraseText(list) << " in section " << s;
     }
     // The answers themselves, for a few.
     cSearchWordList loveThe;
@@ -406,9 +427,12 @@
     for (const char* file : {"KJV.tvk", "RV1909.tvk"}) {
         const std::string path = std::string(QS_BINARY_DIR) + "/library/" + file;
         cBkBookFile* bible = nullptr;
-        // Without the built sample library the test is skipped, not failed.
-        if (acquireBookFile(BkText::utf8ToUtf16(path), bible) != 0 || bible == nullptr)
-            GTEST_SKIP() << "the sample library is not built";
+        // Without the built sample library the test is skipped, not failed. The message gives the
+        // path and the open's code, so that a book that is there but does not open can be told.
+        const uint32_t opened = acquireBookFile(BkText::utf8ToUtf16(path), bible);
+        if (opened != 0 || bible == nullptr)
+            GTEST_SKIP() << "the sample library is not built or its book does not open: " << path << " (code "
+                         << opened << ")";
         const std::vector<std::vector<std::u16string>> phrases = {{u"the", u"LORD", u"said"},
             {u"in", u"the", u"beginning"}, {u"and", u"it", u"came", u"to", u"pass"}, {u"dijo", u"Jehov\u00e1"},
             {u"JEHOVA", u"dijo"}, {u"el", u"se\u00f1or"}, {u"lov*", u"one", u"another"}};
@@ -424,11 +448,13 @@
             for (uint32_t s = 0; s < bible->sections().sectionCount(); ++s) {
                 const bool expected = fresh.isPhrasePresentInSection(s, list);
                 found += expected ? 1 : 0;
-                ASSERT_EQ(remembering.isPhrasePresentInSection(s, list), expected) << file << " section " << s;
+                ASSERT_EQ(remembering.isPhrasePresentInSection(s, list), expected)
+                    << file << " section " << s << ", phrase " << phraseText(list);
             }
             if (std::string(file) == "KJV.tvk" && words[0] == u"the") {
                 // In the English sample, the LORD said is found in 219 sections.
-                EXPECT_EQ(found, 219);
+                EXPECT_EQ(found, 219) << file << ", phrase " << phraseText(list) << ", of "
+                                      << bible->sections().sectionCount() << " sections";
             }
         }
         // Each acquired book is released after its phrases are tested.
@@ -506,20 +532,28 @@
     add(ab, u"b");
     std::string expected;
     cBkSectionTextWriter::renderTextRangeToHTML(book.book, 4, false, nullptr, expected);
-    std::atomic<int> failures {0};
+    // Failed searches and changed renderings are counted apart, each with the round of the first.
+    std::atomic<int> failedSearches {0}, firstFailedSearch {-1};
+    int changedRenderings = 0, firstChangedRendering = -1;
+    std::string firstDifference;
     // The search thread repeats the phrase test while this thread renders the same section, and
     // any failed search or changed rendering is counted.
     std::thread search([&] {
         for (int i = 0; i < 30; ++i)
-            if (!cBkWordLinks(book.book).isPhrasePresentInSection(0, ab))
-                ++failures;
+            if (!cBkWordLinks(book.book).isPhrasePresentInSection(0, ab) && failedSearches++ == 0)
+                firstFailedSearch = i;
     });
     for (int i = 0; i < 30; ++i) {
         std::string out;
         cBkSectionTextWriter::renderTextRangeToHTML(book.book, 4, false, nullptr, out);
-        if (out != expected)
-            ++failures;
+        if (out != expected && changedRenderings++ == 0) {
+            firstChangedRendering = i;
+            firstDifference = differenceText(expected, out);
+        }
     }
     search.join();
-    EXPECT_EQ(0, failures.load());
-}
+    EXPECT_EQ(0, failedSearches.load())
+        << "searches missed " << phraseText(ab) << ", first in round " << firstFailedSearch.load();
+    EXPECT_EQ(0, changedRenderings)
+        << "renderings changed, first in round " << firstChangedRendering << ": " << firstDifference;
+}
